The mark_read test compares only numbers: how many articles matched, and how far the count of unread articles falls. It would still pass if mark_read marked the wrong unread articles, as long as their number was right. It also never asks the store for a list after marking, so a list showing outdated marks goes unnoticed. The list comparisons look at ids and totals, but not at the read and starred marks. The tests should verify which articles are marked, that every other mark stays as it was, and that the store's lists show the marks the database holds.

The test for mark_read makes two checks for each filter. The returned number must equal the total of the joined query, and the count of rows with `is_read = 0` must fall by `unread_matched`. Both are counts. The test is there to show that mark_read marks the articles the joined query selects, yet neither check says which rows changed. A mark_read that picks the wrong rows in the right number satisfies both.

A small example shows this. Suppose the table holds article 20, which is read, and articles 21 and 22, which are unread, and the filter matches 20 and 21. Then `matched` is 2, `unread_before` is 2 and `unread_matched` is 1. If mark_read returns 2 but marks 22 instead of 21, the unread count falls from 2 to 1, which is exactly what the present check expects. The wrong article is marked and the test stays green.

Errors can also cancel each other out. The filter for feed id 3 is meant to match nothing, so the expected number is 0 and the unread count has to stay put. A mark_read that sets one mark and clears another also leaves the count unchanged. Likewise, nothing in the loop looks at `is_starred`, so a statement that touched the stars as well would pass.

The second gap concerns where the marks are read from. The loop reads the outcome through `integer`, which runs plain SQL. The store, however, answers article lists from a read model in memory, and its own writers update that model after their commit instead of loading it again. If that update selected other articles than the SQL did, the table would be right and every later list would be wrong. The present loop cannot notice, because it never asks for a list.

The list comparison has the same blind spot. `listed` copies only `item.id` out of each `ArticleSummary`, and `reference` selects only `a.id`. The `read` and `starred` fields that the store returns with each item are dropped before the comparison. Simply asking for lists after mark_read would therefore not be enough: in the list of all articles, the same ids appear in the same order whether the marks are right or not.

So I start with what is compared. Both functions return a `MarkedList`, which is a vector of `MarkedArticle` (id, read, starred) paired with the total. The joined query selects `a.is_read` and `a.is_starred` beside the id, and `listed` takes the two fields from the summary. Order, limit and total are compared as before, because the vector keeps its order and the pair still carries the total. The existing comparison of `listed` with `reference` becomes stricter without any change to its own lines.

I considered comparing whole `ArticleSummary` values, since that type already has an equality operator. That would also pull in titles, feed titles and publication times, which have nothing to do with marking. The three fields are enough here, and they let the same type describe a row of the table that is read without any join. A short `PrintTo` lets GoogleTest print an entry as, say, "21 unread" instead of a row of raw bytes.

For the table itself, `stored_articles` reads every article with its marks, ordered by id. Before mark_read runs, the test takes this snapshot and sets `read` on the entries whose id the joined query returned. Afterwards the table must equal that expectation. In the example above, the expectation is 20 read, 21 read, 22 unread, while the faulty version leaves 20 read, 21 unread, 22 read. The comparison fails at article 21, although the count is still 1.

One comparison of the whole table covers both directions. A matching article that stays unread differs from the expectation, and so does a non-matching article whose mark changes. Stars are part of each entry and are never altered in the expectation, so a changed star shows up too. Checking only the matched ids would be shorter, but it would miss the article that should have been left alone, which is half of what can go wrong.

The matching ids have to be complete, so the limit for that query cannot be 0 any more. I use `kArticles`, the number of articles the test inserts, which no filter can exceed, so nothing is cut off. The snapshot and the joined query must both run before mark_read. This matters most for a filter on unread articles, because such a filter matches nothing once its articles have been marked.

For the lists, `expect_lists_show_marks` compares all, unread and starred articles over every feed with the joined query. The list of all articles shows each listed article's marks. The unread list checks that the selection itself follows the new marks. The starred list checks that read articles remain in it with their new mark. If the table has 21 as read but memory still has it as unread, the unread list contains 21 while `reference` leaves it out, so the check fails.

The helper must also run once before the first mark_read. A write through `write(fn)` marks the model stale, and the test data is probably written that way. If no list is asked for first, the first list after marking would probably load the model fresh from the table, and the in-memory change for the first filter would never be exercised. Asking for the lists beforehand gives mark_read something in memory to keep current. Reads through SQL commit nothing, so they should not cause a reload between the filters.

I keep both existing count checks. The comparison of the table implies the one on the unread count, but a plain number is easier to read when something breaks, and GoogleTest shortens long containers in its output. The filter's name is attached to each new check, so a failure still says which filter caused it even when the differing entry lies beyond the printed part.

The cost stays moderate. Each of the chosen filters adds two reads of a table of at most 4000 rows and three pairs of lists. Running the complete comparison of `expect_lists_as_joined_query` after every filter would repeat the many combinations of place and search, which the list tests already go through. What has to be pinned down here is narrower: the right articles become read, no other mark moves, and the lists agree with the table after every step.

@@ -2,11 +2,14 @@
 // on a randomised database large enough that every way of finding articles
 // is taken: walks of the read, feed and date indexes, row visits of small
 // sets, title scans, articles without a publication time and equal sort
-// times, and articles whose feed is missing.
+// times, and articles whose feed is missing. Marks are compared article by
+// article: in every list, and after mark_read in the whole table as well.
 #include <gtest/gtest.h>
 
 
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +135,30 @@
     return result;
   }
 
-  // The list as the joined query gives it: ids in order, and the total.
-  std::pair<std::vector<std::int64_t>, std::int64_t> reference(const ArticleFilter& filter, std::int64_t limit,
-                                                               const std::string& also = "") {
+  // One article with its marks, as a list shows it or as the table holds it.
+  struct MarkedArticle {
+    std::int64_t id = 0;
+    bool read = false;
+    bool starred = false;
+
+    bool operator==(const MarkedArticle&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const MarkedArticle& article, std::ostream* out) {
+      *out << article.id << (article.read ? " read" : " unread") << (article.starred ? " starred" : "");
+    }
+  };
+
+  // The articles of a list in order, and the number of all matching ones.
+  using MarkedList = std::pair<std::vector<MarkedArticle>, std::int64_t>;
+
+  // The current row of a statement that selects id, is_read and is_starred in this order.
+  static MarkedArticle marked_article(const Statement& row) {
+    return {row.integer(0), row.integer(1) != 0, row.integer(2) != 0};
+  }
+
+  // The list as the joined query gives it: articles in order with their marks, and the total.
+  MarkedList reference(const ArticleFilter& filter, std::int64_t limit, const std::string& also = "") {
     // The condition comes from the store's own code, so the comparison proves that the ways of
     // finding articles agree with the join, not that the condition itself means the right thing.
     // `also` is added to the SQL as it stands and must begin with AND.
@@ -147,26 +171,37 @@
       count.step();
       // Undated articles are ordered by the time they were first stored; among equal times the
       // higher id comes first.
-      Statement rows = c.prepare("SELECT a.id" + from +
+      Statement rows = c.prepare("SELECT a.id, a.is_read, a.is_starred" + from +
                                  " ORDER BY CASE WHEN a.published <> '' THEN a.published ELSE a.inserted_at END "
                                  "DESC, a.id DESC LIMIT ?");
       detail::bind_values(rows, condition.params);
       // Parameters are numbered from 1, so the limit takes the place after the filter's own
       // values.
       rows.bind(static_cast<int>(condition.params.size()) + 1, limit);
-      std::vector<std::int64_t> ids;
-      while (rows.step()) ids.push_back(rows.integer(0));
+      std::vector<MarkedArticle> articles;
+      while (rows.step()) articles.push_back(marked_article(rows));
       // The count statement still stands on its row and can be read after the other one has run
       // through.
-      return std::make_pair(ids, count.integer(0));
+      return std::make_pair(articles, count.integer(0));
     });
   }
 
-  std::pair<std::vector<std::int64_t>, std::int64_t> listed(const ArticleFilter& filter, std::int64_t limit) {
+  // The list as the store gives it, in the form of reference().
+  MarkedList listed(const ArticleFilter& filter, std::int64_t limit) {
     const ArticleList list = store.articles(filter, limit);
-    std::vector<std::int64_t> ids;
-    for (const ArticleSummary& item : list.items) ids.push_back(item.id);
-    return {ids, list.total};
+    std::vector<MarkedArticle> articles;
+    for (const ArticleSummary& item : list.items) articles.push_back({item.id, item.read, item.starred});
+    return {articles, list.total};
+  }
+
+  // Every article of the table with its marks, by id ascending.
+  std::vector<MarkedArticle> stored_articles() {
+    return store.read([&](Connection& c) {
+      Statement rows = c.prepare("SELECT id, is_read, is_starred FROM articles ORDER BY id");
+      std::vector<MarkedArticle> articles;
+      while (rows.step()) articles.push_back(marked_article(rows));
+      return articles;
+    });
   }
 
   void expect_lists_as_joined_query() {
@@ -176,6 +211,17 @@
       for (const std::int64_t limit : {1, 7, 250}) {
         EXPECT_EQ(listed(filter, limit), reference(filter, limit)) << name << " limit " << limit;
       }
+    }
+  }
+
+  // Compares the uncut lists of all, unread and starred articles with the joined query. `when`
+  // says in failure messages at which point of the test they were asked for.
+  void expect_lists_show_marks(const std::string& when) {
+    const std::vector<NamedFilter> lists = {{testing::article_filter(ArticleMode::All), "all"},
+                                            {testing::article_filter(ArticleMode::Unread), "unread"},
+                                            {testing::article_filter(ArticleMode::Starred), "starred"}};
+    for (const auto& [filter, name] : lists) {
+      EXPECT_EQ(listed(filter, kArticles), reference(filter, kArticles)) << when << ", list " << name;
     }
   }
 
@@ -209,16 +255,30 @@
       {testing::article_filter(ArticleMode::All, {}, id_choice(1)), "folder 1"},
       {testing::article_filter(ArticleMode::All, id_choice(3)), "feed id 3"},
       {{}, "all"}};
+  // Lists are asked for before the first mark as well, so that the store already holds the articles
+  // in memory and mark_read has to bring them up to date there too.
+  expect_lists_show_marks("before any mark");
   for (const auto& [filter, name] : chosen) {
-    // With limit 0 only the total is of use. Both totals must be taken before mark_read changes
-    // what is unread.
-    const std::int64_t matched = reference(filter, 0).second;
+    // Everything expected must be taken before mark_read changes what is unread. No filter can
+    // match more than kArticles, so the matching articles are complete.
+    const auto [matching, matched] = reference(filter, kArticles);
+    std::set<std::int64_t> matching_ids;
+    for (const MarkedArticle& article : matching) matching_ids.insert(article.id);
+    // The table as it must be afterwards: matching articles read, every other mark as it was.
+    std::vector<MarkedArticle> expected = stored_articles();
+    for (MarkedArticle& article : expected) {
+      if (matching_ids.contains(article.id)) article.read = true;
+    }
     const std::int64_t unread_before = integer("SELECT count(*) FROM articles WHERE is_read = 0");
+    // With limit 0 only the total is of use.
     const std::int64_t unread_matched = reference(filter, 0, " AND a.is_read = 0").second;
     // The returned number includes articles that were read already. If 10 match and 3 of them are
     // unread, 10 is returned but the unread count falls by 3.
     EXPECT_EQ(store.mark_read(filter), matched) << name;
     EXPECT_EQ(integer("SELECT count(*) FROM articles WHERE is_read = 0"), unread_before - unread_matched) << name;
+    // The counts alone would also be right if other unread articles had been marked instead.
+    EXPECT_EQ(stored_articles(), expected) << name;
+    expect_lists_show_marks("after " + name);
   }
 }
 
